Server names with non-ASCII letters do not work well in the feedback tab's server box. In `host:port`, `smtp://` and `smtps://` addresses, a name such as "bücher.example" is passed on as raw UTF-8, although DNS and certificates use its ASCII (IDNA) form. Such names should yield that form, and a name that has none should be refused as not a server name.

In `smtp://` and `smtps://` addresses, a percent-encoded name should mean the same as the decoded one, including refusal when it decodes to a forbidden character. ASCII names without percent escapes must come out exactly as today.

`ParseHostPort` takes the part before the first colon as the name, checks it for a few forbidden characters and stores `host.toUtf8().toStdString()` in `out.host`. For an ASCII name that is right. For "bücher.example" it stores the two UTF-8 bytes of "ü" inside the name. DNS knows such a domain by its IDNA form, "xn--bcher-kva.example", so whether the raw bytes resolve depends on the system's resolver. The user gets no hint from the parser, because the text is accepted.

The name matters beyond the lookup. The session's `StartTls` verifies the certificate against a server name, and the about box probably hands it the host that this parser returns. Certificates carry the ASCII form of an international name, so even a resolver that copes with UTF-8 may not be enough. Converting the name where it is parsed gives both uses the same string.

Percent-encoding is the second half of the same need. An address copied from a tool that writes URLs may read "smtp://b%C3%BCcher.example". The present lines accept that and store "b%C3%BCcher.example" literally, which is no usable host. The user part of these addresses is already percent-decoded, so an encoded name in the same address should be decoded too. The `host:port` form is not a URL, so a '%' there keeps its literal meaning. That is why `ParseHostPort` needs to be told which form it reads, and both of its callers have to say so.

For the conversion I use `QUrl::toAce`, which belongs to the Qt library already in use and returns an empty array for a name it cannot encode. Parsing the complete address with `QUrl` is the obvious alternative, but it would bring its own rules for ports and user names and replace error texts that users see now. I also do not pass every name through `toAce`, because it normalises what it is given. `AsciiName` returns an ASCII name byte for byte, with its case, so only names with other characters take the new path.

Decoding has to happen after the split at the colon and before the name is checked. If the whole text were decoded first, "smtp://host%3A25" would turn into a host with a port. With decoding after the split, the name becomes "host:25", and the check must refuse it. The present check does not list ':', because a name cut at the first colon cannot hold one. A decoded name can, so ':' joins the forbidden characters and the comment above the loop names it. An encoded space, slash or control character below 0x20 falls under the conditions that are already there.

Malformed escapes need care. `QByteArray::fromPercentEncoding` does not report an escape without two hex digits, and depending on the Qt version it may turn one into an unrelated character. A mistyped address could then name a different host. `DecodeName` therefore checks every '%' first and returns the name as written when one of them is not followed by two hex digits. For such a name in ASCII the result stays what it is now.

Escapes that are not valid UTF-8 decode to the replacement character. That character is not ASCII, so the name goes to `toAce`, which should find no valid form and return nothing. An empty result is refused with the existing text, "\"%1\" is not a server name", since the user's mistake is the same kind. The check for an empty name also runs on the decoded name, so a name that decodes to nothing is still reported as missing.

Two inputs show the difference. For "bücher.example:2525" the present lines store the UTF-8 bytes of "bücher.example" with port 2525, while the new lines store "xn--bcher-kva.example" with the same port. For "smtp://b%C3%BCcher.example" the present lines store the name with its escapes and port 587, while the new lines store "xn--bcher-kva.example" and port 587. "Mail.Example.org:25" gives "Mail.Example.org" and 25 under both.

A plain host with no colon is documented as taken as it is, and that contract belongs to the header, so I leave it alone. A caller can notice two changes in the other forms. The host in the result may differ from the text typed, and a few addresses that pass now are refused, such as "smtp://a%2Fb", whose decoded name holds a slash. Neither change affects an ASCII name without escapes.

A test should pin down the typed and the percent-encoded spelling of one international name, both giving the same ASCII host, in `smtp://` and in `smtps://`. It should also check that an ASCII name keeps its upper-case letters, and that "smtp://host%3A25" and "smtp://a%20b" are refused. "smtp://a%zz" should still give "a%zz", and "a%2Db:25" should keep its '%', because the `host:port` form is read as typed. For a name without an IDNA form, one case that expects the refusal text is enough, ideally an escape that is not valid UTF-8, such as "smtp://a%FF".

@@ -7,8 +7,40 @@
 
 namespace {
 
-// "host[:port]" with the scheme's default port.
-bool ParseHostPort(const QString& text, int32_t defaultPort, TSmtpServerAddress& out, QString& error) {
+// How a server name is written: as it is, or percent-encoded as in a URL.
+enum TNameForm : uint8_t {
+    nfTyped,
+    nfPercentEncoded,
+};
+
+bool IsHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The name with its percent escapes decoded as UTF-8. When a '%' is not followed by two hex
+// digits, the whole name comes back as written.
+QString DecodeName(const QString& name) {
+    const QLatin1Char percent('%');
+    for (qsizetype at = name.indexOf(percent); at >= 0; at = name.indexOf(percent, at + 3)) {
+        if (at + 2 >= name.size() || !IsHexDigit(name.at(at + 1)) || !IsHexDigit(name.at(at + 2))) return name;
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
+// The ASCII name a server is looked up by. An ASCII name is kept as it is, its case included.
+// Any other gets its IDNA form, so "bücher.example" becomes "xn--bcher-kva.example"; the result
+// is empty when the name has no such form.
+QByteArray AsciiName(const QString& name) {
+    bool ascii = true;
+    for (const QChar c : name) ascii = ascii && c.unicode() < 0x80;
+    return ascii ? name.toUtf8() : QUrl::toAce(name);
+}
+
+// "host[:port]" with the scheme's default port; `form` says how the host is written.
+bool ParseHostPort(const QString& text, int32_t defaultPort, TNameForm form, TSmtpServerAddress& out,
+                   QString& error) {
     // A leading '[' or more than one colon is taken for an IPv6 literal and refused, for example
     // "::1" or "[fe80::1]:25".
     if (text.startsWith(QLatin1Char('[')) || text.count(QLatin1Char(':')) > 1) {
@@ -17,20 +49,28 @@
     }
     // The first colon splits the name from the port. Without a colon the whole text is the name.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString host = colon < 0 ? text : text.left(colon);
+    const QString written = colon < 0 ? text : text.left(colon);
+    // Decoded only after the split, so an encoded "%3A" never starts a port.
+    const QString host = form == nfPercentEncoded ? DecodeName(written) : written;
     if (host.isEmpty()) {
         error = QStringLiteral("No server name in \"%1\"").arg(text);
         return false;
     }
-    // The name may not hold whitespace, '/', '@', '?', '#' or a control character below 0x20.
+    // The name may not hold whitespace, '/', '@', '?', '#', ':' or a control character below 0x20.
+    // A ':' can only come from a percent escape here.
     for (const QChar c : host) {
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@') || c == QLatin1Char('?') ||
-            c == QLatin1Char('#') || c.unicode() < 0x20) {
+            c == QLatin1Char('#') || c == QLatin1Char(':') || c.unicode() < 0x20) {
             error = QStringLiteral("\"%1\" is not a server name").arg(host);
             return false;
         }
     }
-    out.host = host.toUtf8().toStdString();
+    const QByteArray asciiName = AsciiName(host);
+    if (asciiName.isEmpty()) {
+        error = QStringLiteral("\"%1\" is not a server name").arg(host);
+        return false;
+    }
+    out.host = asciiName.toStdString();
     // The scheme's default port holds unless a port follows the colon.
     out.port = defaultPort;
     if (colon >= 0) {
@@ -65,7 +105,8 @@
         }
         // host:port is trimmed and defaults to port 25. There is no user part here, so
         // "ann@host:25" is refused for the '@' in the name.
-        if (!ParseHostPort(text.trimmed(), 25, out, error)) return std::nullopt;
+        // This form is no URL, so a '%' in the name stands for itself.
+        if (!ParseHostPort(text.trimmed(), 25, nfTyped, out, error)) return std::nullopt;
         return out;
     }
 
@@ -106,8 +147,9 @@
         out.user = user.toStdString();
         rest = rest.mid(at + 1);
     }
-    // The rest is host[:port], with 587 or 465 as the default port.
-    if (!ParseHostPort(rest, defaultPort, out, error)) return std::nullopt;
+    // The rest is host[:port], with 587 or 465 as the default port. The host may be
+    // percent-encoded, like the user part.
+    if (!ParseHostPort(rest, defaultPort, nfPercentEncoded, out, error)) return std::nullopt;
     return out;
 }
 
